The undo history tests exercise undoing but never redoing: a redo that handed back the wrong state, or nothing at all, would pass unnoticed, and a user would then lose work they had just undone. Please cover the way forward. Redo should return the undone states in order, from the nearest to the newest, and both ends of the history should yield no state. It should still work after the oldest steps were trimmed, redoing onto the saved state should count as unmodified, and clearing the history should drop redo steps as well as undo steps.

These tests look at UndoHistory almost entirely from the undo side. The trimming test takes one step back with undo() and checks the tag in GE_sngHojoLen, and the modified test walks back past the saved state. After that walk the next call is a push that discards the redo steps. The state passed to undo() "for the way back" is therefore never asked for again, although handing it out is half of what the class promises.

The consequence is easy to show with values. In the row "small steps stop at 200" there are 205 pushes, undo(stateOfSize(1, 0)) returns the state tagged 205, and the loop body ends. If redo() returned an empty optional, or a state with another tag, that row would pass today. With the new check, redo(stateOfSize(1, 205)) has to give back tag 0, which is exactly the state handed in one call earlier. The other rows get the same check, including the one whose single step exceeds the whole budget.

One step forward cannot reveal a wrong order, so I want a separate walk over several steps. The book passes through states 1, 2 and 3 by push and then stands at state 4. Undoing from 4 gives 3, then 2, then 1, and redoing from 1 has to give 2, then 3, then 4. If redo took its steps from the wrong end, the first redo would return 4 instead of 2, and the test would fail on that value. I also check undoCount() after each redo, where it has to be 1, 2 and 3, because a redone step must become undoable again.

The ends of that walk deserve their own checks. Both functions return std::optional<RecordBookSnapshot>, and the natural reading is that the empty optional means there is no step to travel to. I ask for an undo at state 1 and for a redo at state 4, and expect no state from either. The undo at state 1 comes before the forward walk, so the walk also shows that a refused undo leaves the redo steps intact. I infer this from the declarations, not from the function bodies, but any other result would make the optional pointless.

The modified test needs the forward direction too, since its name says that the version counts and not the direction. After the second undo the book is one step before the saved state, and isModified() is true. A redo from there lands on the saved version, so isModified() must turn false, and another undo makes it true again. That leaves the book where the existing push expects it, so the checks that follow keep their meaning. The comment above the test mentions only undoing back, so it has to mention redoing forward as well.

clear() is documented as dropping every step and counting the current state as saved. I set up one undo step and one redo step, confirm that both exist and that the book is modified, and then clear. Afterwards canUndo() and canRedo() must be false, bytes() must be 0 and isModified() must be false. The checks before clear() matter, because without them the test could pass on a history that had no redo step in the first place.

For the comparisons I prefer a small helper that turns an optional snapshot into its integer tag, with -1 for no state. Comparing whole snapshots with operator== would be stricter, but a failure would not say which state came back, whereas two tags make a wrong order readable at once. The tags are small whole numbers, so the conversion from float is exact, and -1 never collides with a tag used here. The helper names std::optional itself, so the file should include that header directly.

I deliberately do not check undoCount() after the redo in the trimming rows. Those histories sit at their limits, and the exact moment at which travelling trims is an internal matter that I would have to check first. The short walk checks the count well away from either limit.

@@ -3,6 +3,8 @@
 #include "document/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,14 @@
     state.annotations.lblMoji[0].Caption = QString(characters, u'鯛');
     state.scale.GE_sngHojoLen = float(tag);
     return state;
+}
+
+constexpr int NoState = -1;
+
+// The tag of a state handed back by undo or redo, NoState when there was none.
+int tagOf(const std::optional<RecordBookSnapshot> &state)
+{
+    return state ? int(state->scale.GE_sngHojoLen) : NoState;
 }
 
 } // namespace
@@ -44,11 +54,45 @@
         const auto back = history.undo(stateOfSize(1, 0));
         ASSERT_TRUE(back) << row.what;
         EXPECT_EQ(back->scale.GE_sngHojoLen, float(row.pushes)) << row.what;
+        // The state it was undone from comes back by redo.
+        EXPECT_EQ(tagOf(history.redo(stateOfSize(1, row.pushes))), 0) << row.what;
     }
 }
 
-// Undoing back to the saved state is unchanged again; a new step after undo loses the way back
-// to a saved state that was only reachable by redo.
+// Redo hands back the undone states nearest first, each of them undoable again; past either end
+// there is no state and nothing is lost.
+TEST(UndoHistory, RedoRetracesTheUndoneSteps)
+{
+    UndoHistory history;
+    for (int i = 1; i <= 3; ++i)
+        history.push(stateOfSize(1, i));
+    for (int i = 4; i > 1; --i)
+        EXPECT_EQ(tagOf(history.undo(stateOfSize(1, i))), i - 1);
+    EXPECT_EQ(tagOf(history.undo(stateOfSize(1, 1))), NoState);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(tagOf(history.redo(stateOfSize(1, i))), i + 1);
+        EXPECT_EQ(history.undoCount(), std::size_t(i));
+    }
+    EXPECT_EQ(tagOf(history.redo(stateOfSize(1, 4))), NoState);
+}
+
+// Clearing drops the steps in both directions and counts the state now held as saved.
+TEST(UndoHistory, ClearDropsUndoAndRedoSteps)
+{
+    UndoHistory history;
+    history.push(stateOfSize(1, 1));
+    history.push(stateOfSize(1, 2));
+    history.undo(stateOfSize(1, 3));
+    EXPECT_TRUE(history.canUndo() && history.canRedo() && history.isModified());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.bytes(), std::size_t(0));
+    EXPECT_FALSE(history.isModified());
+}
+
+// Undoing back or redoing forward to the saved state is unchanged again; a new step after undo
+// loses the way back to a saved state that was only reachable by redo.
 TEST(UndoHistory, ModifiedFollowsTheVersionNotTheDirection)
 {
     UndoHistory history;
@@ -61,6 +105,10 @@
     EXPECT_FALSE(history.isModified());
     history.undo(stateOfSize(1, 4));
     EXPECT_TRUE(history.isModified());
+    history.redo(stateOfSize(1, 1)); // forward onto the saved state
+    EXPECT_FALSE(history.isModified());
+    history.undo(stateOfSize(1, 2));
+    EXPECT_TRUE(history.isModified());
     history.push(stateOfSize(1, 5)); // the redo steps, the saved state among them, go
     EXPECT_FALSE(history.canRedo());
     history.undo(stateOfSize(1, 6));
